The PetPrefs tests promise more than they check. The encoding test says every field counts for equality, yet it exercises only the size, and the check that a reading error names the bad key covers only events. A setting that is lost on save, or an error that hides which key is wrong, could go unnoticed. Cover every field of the record in both respects.

EncodingReadsBackEqualAndEveryFieldCountsForEquality builds one PetPrefs, sets size to 1.5, encodes it, decodes it and compares. All the other fields keep their defaults on both sides of the comparison. Since missing keys are read as defaults, a field that encode drops comes back with the same value and the test still passes. The comment above the test explains this trap, but the test avoids it for size alone. The final EXPECT_NE has the same limit, because it only shows that size takes part in equality, although the test name speaks of every field.

The check on the error text is similarly narrow. It decodes {"events": true} and looks for "events" in the message. PetPrefs promises an error naming the key for any value of the wrong type, so a wrong name reported for another key, such as the one for sleep, would pass this check.

For the round trip I want a separate record for each field, with only that field moved off its default. A single record with everything changed would be shorter, but it would flip all the booleans together, so two booleans swapped between writing and reading could go unnoticed. It also could not show that each field counts for equality by itself. The eight booleans can share a loop over member pointers that negates the default, which stays correct if a default changes. events, size and ducklings get the explicit values 0.5, 1.5 and 1. The JSON text of the record goes into the failure messages, because otherwise it would be hard to tell which record failed.

Take a decoder that ignores the key for music. Today the record holds music as true before and after the round trip, so the comparison passes. With a record whose music is false, decoding would give true and EXPECT_EQ would fail. The existing size case stays, with the same 1.5 and the same comparison against a default record. For the error text, a string is the wrong type for numbers and booleans alike, so one value, "text", serves every key. The message for events given true is still checked as it is now, and the same key given "text" must also fail and be named.

I take the keys for the error check from toJson, which writes one key per field, instead of repeating a list of names. That leaves one weakness: a field added later would get an error check automatically but no round-trip record. Comparing the number of records with the size of toJson closes that gap, since both are 11 now and a new field would make them differ. It also ensures that the loop over the keys is not passing on an empty object. Nothing in PetPrefs has to change, because these checks only hold it to the behaviour it already documents.

@@ -58,21 +58,40 @@
     }
     EXPECT_NE(decode(R"({"events": true})").error().find("events"), std::string::npos)
         << "the error names the key";
+    // A text is the wrong type for every field, numbers and booleans alike.
+    for (const auto& [key, value] : PetPrefs{}.toJson()) {
+        auto read = decode("{\"" + key + "\": \"text\"}");
+        EXPECT_FALSE(read.ok()) << key;
+        EXPECT_NE(read.error().find(key), std::string::npos) << key << ": " << read.error();
+    }
 }
 
-// The size is moved off its default before encoding. With an untouched record the round trip would
-// pass even if size were neither written nor read back.
+// Each record has a single field moved off its default before encoding. With an untouched field the
+// round trip would pass even if that field were neither written nor read back.
 TEST(PetPrefsReading, EncodingReadsBackEqualAndEveryFieldCountsForEquality) {
-    PetPrefs prefs;
-    prefs.size = 1.5;
-    auto bytes = prefs.encode();
-    ASSERT_TRUE(bytes.has_value());
-    auto back = PetPrefs::decode(*bytes);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, prefs);
-    // This guards the equality check above: a comparison that ignored size would make it pass
-    // without proving anything.
-    EXPECT_NE(*back, PetPrefs{}) << "records that differ only in size are not equal";
+    const PetPrefs defaults;
+    std::vector<PetPrefs> records(3);
+    records[0].events = 0.5;
+    records[1].size = 1.5;
+    records[2].ducklings = 1;
+    for (bool PetPrefs::*flag :
+         {&PetPrefs::cursor, &PetPrefs::notifications, &PetPrefs::music, &PetPrefs::sleep,
+          &PetPrefs::system, &PetPrefs::grab, &PetPrefs::emotes, &PetPrefs::mainScreenOnly}) {
+        records.push_back(defaults);
+        records.back().*flag = !(defaults.*flag);
+    }
+    EXPECT_EQ(records.size(), defaults.toJson().size()) << "one record for every field";
+    for (const PetPrefs& prefs : records) {
+        auto bytes = prefs.encode();
+        ASSERT_TRUE(bytes.has_value());
+        const std::string json(bytes->begin(), bytes->end());
+        auto back = PetPrefs::decode(*bytes);
+        ASSERT_TRUE(back.ok()) << json << ": " << back.error();
+        EXPECT_EQ(*back, prefs) << json;
+        // This guards the equality check above: a comparison that ignored the field would make it
+        // pass without proving anything.
+        EXPECT_NE(*back, defaults) << "records that differ in one field are not equal: " << json;
+    }
 }
 
 // A kind has an identifier and an atlas name, and they can differ: capybara uses the atlas capy,
